Some CString and CRect checks pass even when the operation does nothing to its target. Remove is judged only by its count, and IntersectRect only by a touching pair that should leave an empty result. Both tests should fail when the resulting text or rectangle is wrong.

The CString test ends with path.Remove(u'/') on SDMMC/APP/X.TXT and looks only at the returned count, 2. A Remove that counts the slashes but leaves the text alone, or takes out the wrong characters, passes. The CRect test has a similar hole. Its only IntersectRect call uses CRect(90, 0, 100, 10), which merely touches rect at x 90, so the expected answer is FALSE and an empty overlap. The overlap rectangle is freshly declared, and the default constructor probably zeroes it, so it is likely empty before the call. An IntersectRect that always answers FALSE and writes nothing would then satisfy both checks.

For Remove, the text after the call is what matters. SDMMC/APP/X.TXT has 15 characters, and without its two slashes it becomes SDMMCAPPX.TXT, which has 13. Today a Remove that returns 2 and keeps the slashes passes; with the text compared, it fails. A second Remove of the same character is worth pinning down as well: no slash is left, so it answers 0 and the text stays SDMMCAPPX.TXT. That catches an implementation that reports a count without having found anything.

For IntersectRect, I want cases whose answer is TRUE, placed ahead of the touching one. With rect at 10, 5, 90, 45, the rectangle 80, 0, 100, 10 shares x 80 to 90 and y 5 to 10, so the result is 80, 5, 90, 10, which takes edges from both inputs. A rectangle wholly inside, 20, 10, 30, 20, must come back as itself. An IntersectRect that always answers FALSE passes today and fails on the first of these.

I reuse the same overlap variable for the touching case instead of declaring a new one. It then holds 20, 10, 30, 20 just before the call, so the final IsRectEmpty check passes only if IntersectRect really empties its target. Simply filling overlap with arbitrary numbers first would close that hole too, but it would leave the TRUE answer untested. This relies on IntersectRect clearing its target when nothing overlaps, which is the platform's documented behaviour and what the existing check is evidently meant to say. The existing expectations all stay, and only the tests change.

@@ -39,7 +39,14 @@
     path.Delete(0, 5);
     path.Insert(0, u"SDMMC/");
     EXPECT_EQ(path, u"SDMMC/APP/X.TXT");
+    // Remove answers how many it took out, and the text closes up where they were.
     EXPECT_EQ(path.Remove(u'/'), 2);
+    EXPECT_EQ(path, u"SDMMCAPPX.TXT");
+    // 15 characters less the two slashes.
+    EXPECT_EQ(path.GetLength(), 13);
+    // No slash is left, so a second call takes out nothing.
+    EXPECT_EQ(path.Remove(u'/'), 0);
+    EXPECT_EQ(path, u"SDMMCAPPX.TXT");
 }
 
 TEST(CString, FormatTakesWideTextAndBuffersGiveItBack)
@@ -111,7 +118,15 @@
     rect.DeflateRect(10, 5);
     EXPECT_EQ(rect, CRect(10, 5, 90, 45));
     CRect overlap;
+    // 80, 0, 100, 10 shares x 80 to 90 and y 5 to 10 with 10, 5, 90, 45.
+    EXPECT_TRUE(overlap.IntersectRect(rect, CRect(80, 0, 100, 10)));
+    EXPECT_EQ(overlap, CRect(80, 5, 90, 10));
+    // A rectangle wholly inside the other is itself the overlap.
+    EXPECT_TRUE(overlap.IntersectRect(rect, CRect(20, 10, 30, 20)));
+    EXPECT_EQ(overlap, CRect(20, 10, 30, 20));
+    EXPECT_FALSE(overlap.IsRectEmpty());
     // 10, 5, 90, 45 only touches x 90, so the overlap is empty and IntersectRect answers FALSE.
+    // The rectangle still holds the overlap found before, so the call itself has to empty it.
     EXPECT_FALSE(overlap.IntersectRect(rect, CRect(90, 0, 100, 10)));
     EXPECT_TRUE(overlap.IsRectEmpty());
 }
